The receivables reminders for today and for the coming week skip a customer whose payday the current month does not have, such as 31 in June. Such a customer should be listed as due on that month's last day, so that no collection is missed in short months.

payDayCondition turns the day numbers it is given into a `payday in (...)` test, and those numbers are days of the calendar. In a 30-day month no date has the day number 31, so a customer with payday 31 matches on no day of that month. The clause `payday=0` on the last day does not help, because it finds only customers stored with 0, and only list 7 asks for it. In February the same gap hits paydays 30 and 31, and also 29 outside leap years.

I treat a payday beyond the end of the month as due on its last day, which is what the code already does for payday 0 in list 7. The rule belongs in the building of the condition, not in payDaysWithin: the tests expect exactly 26 to 30 and then 1, 2, 3 for 26 June 2010, and that function should go on returning real calendar days. Lists 7 and 9 both go through payDayCondition, so one small helper there serves both.

The helper adds the missing numbers only when the given days include the last day of today's month. For list 7 on 30 June, the condition is now `(payday in (30) or payday=0)` and becomes `(payday in (30,31) or payday=0)`. For list 9 on 26 June, the days 26,27,28,29,30,1,2,3 gain a 31 at the end. On 22 June the week ends on the 29th, so the text stays as it is. In a 31-day month the loop has nothing to add.

No number can appear twice, since the window of list 9 takes only the first few days from the next month. The `payday=0` clause keeps its present condition and stays with list 7. Tests should pin a payday 31 customer on 29 and 30 June for list 7, on 22 and 23 June for list 9, and paydays 29 to 31 on 28 February of a common year. The row counts of both lists can rise near the end of short months, which is the intent.

@@ -25,12 +25,25 @@
     return QStringLiteral(" %1>=%2 and %1<%3").arg(column, day(from), day(to.addDays(1)));
 }
 
-// Only list 7 passes lastDayCountsZero. On the 30th of a 30-day month it yields "(payday in (30)
-// or payday=0)", so customers with payday 0 are collected on the last day of every month.
+// A payday that today's month does not have, such as 31 in June, is due on the month's last day.
+// So when `days` holds that last day, the day numbers after it, up to 31, are added.
+QList<int> withMissingPayDays(const QList<int> &days, const QDate &today)
+{
+    QList<int> out = days;
+    const int last = today.daysInMonth();
+    if (days.contains(last))
+        for (int d = last + 1; d <= 31; ++d)
+            out << d;
+    return out;
+}
+
+// Only list 7 passes lastDayCountsZero. On the 30th of a 30-day month it yields "(payday in
+// (30,31) or payday=0)", so customers with payday 0 are collected on the last day of every month.
 QString payDayCondition(const QList<int> &days, const QDate &today, bool lastDayCountsZero)
 {
     QStringList list;
-    for (int d : days)
+    const QList<int> dueDays = withMissingPayDays(days, today);
+    for (int d : dueDays)
         list << QString::number(d);
     QString c = QStringLiteral("payday in (%1)").arg(list.join(QLatin1Char(',')));
     if (lastDayCountsZero && today.day() == today.daysInMonth())
@@ -123,6 +136,8 @@
         // Bills dated today, from midnight up to but not including the next midnight.
         return kBillColumns + QStringLiteral("a.Fdate>=%1 and a.Fdate<%2 order by a.carno").arg(day(today), day(today.addDays(1)));
     case 9:
+        // payDaysWithin gives calendar days, so late in June it holds 30 but no 31; payDayCondition
+        // adds the 31 once the 30th is among them.
         return kCustomerColumns + payDayCondition(payDaysWithin(today, 7), today, false) + QStringLiteral(" order by tolAmt");
     case 10: {
         const QString stamp = QStringLiteral("'%1'");
